Sorting a register list gets expensive as the table grows. Every comparison fetches the texts of both rows and runs a full Czech collation on them, so the same text is analysed again and again within one sort. These lists can hold a whole table, and clicking a column header sorts them while the user waits.

Please make the collation work of a sort grow with the number of rows, not with the number of comparisons. The resulting order must stay the same: Czech rules, case counting, equal texts in their former order, and empty or missing texts first.

The cost sits in the comparison lambda that sort() passes to std::stable_sort. Each call looks up two rows in m_radky, takes a QString by value from texty for each of them, and hands both strings to QCollator::compare. That call applies the Czech collation rules to the two texts from scratch, and nothing it learns about a text survives until the next comparison. A row that takes part in fourteen comparisons therefore has its text examined up to fourteen times.

A stable sort needs on the order of n times log2(n) comparisons. For 10,000 rows the logarithm is a little over 13, so the present lines can make somewhere above 100,000 collation calls, with two string lookups in each. TabulkaRadku calls sort() with a column number from a lambda, probably in answer to a header click, and this work then runs while the user waits. For a handful of rows nobody would notice, but the lists are meant to carry whole tables.

Qt already has the right tool. QCollator::sortKey turns a text into a QCollatorSortKey, and comparing two such keys is a plain comparison of prepared data that follows the collator's rules. If I compute one key per row first, the 10,000 rows need 10,000 key computations, and the many comparisons that follow become cheap. QCollatorSortKey comes with the QCollator header, which is already included, so the only new include is the standard vector header.

I considered keeping the keys between sorts, either beside each row or per column. That would need a new member in the class, and it would have to be invalidated on every insertion, removal and replacement, and also whenever a caller changes a row through the non-const Radek(). The gain would be limited to repeated sorts of unchanged data. Computing the keys anew in each sort avoids stale keys altogether, and they can be released as soon as the order is known.

I also considered caching only the strings and leaving QCollator::compare in the lambda. That removes the repeated lookups but keeps the expensive part, so it misses the point. Sorting structures that contain both key and row number is possible as well, but then std::stable_sort would move the key objects around. Sorting plain row numbers, as the function does now, keeps the moved elements small, and the keys stay where they were created in a vector indexed by row number.

Empty texts need care. A row with fewer texts than columns gives an empty string through value(), and QCollator::compare places an empty text before a non-empty one. A key may not preserve that distinction, because a text made only of characters that the collation ignores can produce the same key as an empty text. I therefore store a bPrazdny flag next to each key and compare the flags first. Two empty texts have equal flags and equal keys, so they remain in their former order, and an empty text still precedes any other.

The collator setup must remain exactly as it is: the Czech locale and Qt::CaseSensitive. It moves into the function that builds the keys, because the settings have to be in place before sortKey is called. The comparison must stay a strict "less than zero" test and the algorithm must stay std::stable_sort, since sorting by one column and then by another relies on equal rows not changing places.

Take the texts "chata", "cihla" and "hora" in rows 0, 1 and 2. Under Czech rules "ch" follows "h", so the present lines produce poradi 1, 2, 0, which means "cihla", "hora", "chata". With keys the three texts are each processed once, the comparisons use the keys, and poradi is again 1, 2, 0. For a second example, let column 1 hold "Buk" in row 0, have no text in row 1, and hold "Auto" in row 2. Both ways give 1, 2, 0, and in the new lines the missing text in row 1 comes first because of its flag.

The model signals need a short check as well. layoutAboutToBeChanged has to be emitted before any row moves, and the persistent indexes are collected immediately after it. Building keys and sorting row numbers only reads m_radky, so I can do both before that signal. The views are then told of the change once the order is settled, and the temporary vector of keys is already gone by then. The signals themselves and their arguments do not change, and poradi keeps its name and meaning for the code that builds serazene and novyRadek.

The price is memory for one key per row during the sort, and for very short lists a few more key computations than there would have been comparisons. With two rows, for instance, two keys replace a single comparison. I accept both, since the memory is temporary and tiny lists are fast either way. A separate path for short lists would only add a second comparison rule that has to agree with the first.

A test should pin down the order, not the timing. It should cover "ch" against "h", accented letters, texts that differ only in case, and rows whose text is missing or empty. It should also sort by one column and then by another to confirm that equal texts keep their former order, and hold a QPersistentModelIndex across a sort to confirm that it still points at the same row's data. An empty list is worth one case too: there are no keys, and poradi is empty.

@@ -2,7 +2,8 @@
  * Supplies a table view with rows held in memory and keeps the view in step with changes to them.
  * Reads go through data() and headerData(), while Nastav(), VlozNahoru() and Odeber() wrap their
  * changes of m_radky in the matching begin and end calls. sort() physically reorders m_radky, so a
- * row number is valid only until the next sort, insertion, removal or replacement.
+ * row number is valid only until the next sort, insertion, removal or replacement. The rows are
+ * ordered by collation keys, which each sort computes anew and does not keep.
  */
 #include "registers/SeznamRadku.h"
 
@@ -10,6 +11,49 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// What a row is sorted by. An empty text is marked separately, because a text made only of
+// characters that the collation ignores can have the same key, yet the empty one goes first.
+struct SKlic {
+    bool bPrazdny;
+    QCollatorSortKey klic;
+};
+
+// Returns the keys of the texts in one column, indexed by row number. A row with fewer texts than
+// columns counts as having an empty text there.
+std::vector<SKlic> KliceSloupce(const QList<CSeznamRadku::SRadek>& radky, int nSloupec) {
+    QCollator razeni{QLocale(QLocale::Czech)};
+    razeni.setCaseSensitivity(Qt::CaseSensitive);
+    std::vector<SKlic> klice;
+    klice.reserve(radky.size());
+    for (const CSeznamRadku::SRadek& radek : radky) {
+        const QString text = radek.texty.value(nSloupec);
+        klice.push_back({text.isEmpty(), razeni.sortKey(text)});
+    }
+    return klice;
+}
+
+// Returns the present row numbers in the order in which the rows are to stand. Being stable, the
+// sort keeps rows with equal texts in their former order, so sorting by one column and then another
+// groups the second by the first.
+QList<int> SerazenePoradi(const std::vector<SKlic>& klice) {
+    QList<int> poradi(klice.size());
+    std::iota(poradi.begin(), poradi.end(), 0);
+    std::stable_sort(poradi.begin(), poradi.end(), [&klice](int a, int b) {
+        const SKlic& prvni = klice[a];
+        const SKlic& druhy = klice[b];
+        if (prvni.bPrazdny != druhy.bPrazdny) {
+            return prvni.bPrazdny;
+        }
+        return prvni.klic.compare(druhy.klic) < 0;
+    });
+    return poradi;
+}
+
+} // namespace
 
 CSeznamRadku::CSeznamRadku(const QStringList& zahlavi, QObject* pParent)
     : QAbstractTableModel(pParent)
@@ -44,21 +88,12 @@
     if (nSloupec < 0 || nSloupec >= m_zahlavi.size()) {
         return;
     }
+    // Finding the order only reads m_radky, so it can be done before the views are told of a change.
+    const QList<int> poradi = SerazenePoradi(KliceSloupce(m_radky, nSloupec));
     // This signal must precede any reordering, as views save their selection and current row as
     // persistent indexes in response; those are collected right after it.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList stare = persistentIndexList();
-    QList<int> poradi(m_radky.size());
-    std::iota(poradi.begin(), poradi.end(), 0);
-    QCollator razeni{QLocale(QLocale::Czech)};
-    razeni.setCaseSensitivity(Qt::CaseSensitive);
-    // The sort works on row numbers and leaves m_radky untouched while comparing. Being stable, it
-    // keeps rows with equal texts in their former order, so sorting by one column and then another
-    // groups the second by the first.
-    std::stable_sort(poradi.begin(), poradi.end(), [&](int a, int b) {
-        return razeni.compare(m_radky.at(a).texty.value(nSloupec),
-                              m_radky.at(b).texty.value(nSloupec)) < 0;
-    });
     QList<SRadek> serazene;
     serazene.reserve(m_radky.size());
     QList<int> novyRadek(m_radky.size());
